When the computer raises one of Turkey's feudal corps, a single unlucky area can cancel the raise. If the one area picked in the home province refuses the corps, the corps stays off the map for that check, even though another area of the same province would take it. The corps is missing just when the capital is threatened or a neighbour is massing. A corps that qualifies should be raised whenever some area of its home province admits it, with the province's capital preferred after the random pick. Raises whose random pick is accepted today must come out the same.

In raise, the corps first has to pass several tests: it must be off the map, special_unit_home_available must answer 1, and its strength must reach a fifth of its maxima. After that, one call to random_area_in_province picks an area, and check_special_unit_area is asked about that area alone. Any answer but -1 makes the function return, and the corps stays where it was.

This contradicts the test at the top of the function. special_unit_home_available answers 1 when some area of the unit's first home province admits it, so by the time the draw happens, a suitable area is known to exist. The draw avoids enemy corps, but that is a narrower condition than the one check_special_unit_area applies. A hostile unit in a city is probably one way for a drawn area to pass the first and fail the second. The raise then depends on luck, although the rules allow it.

Take a province with areas 300, 301 and 302, where 301 is the capital, 300 refuses the corps with 70, and the other two answer -1. If the draw gives 300, the present lines see 70 and return, so the corps is not raised in this check. With the new selection, 300 is refused, the capital 301 is asked next and admits the corps, and the corps goes there. If 301 refused as well, the walk through the province would pass 300 and 301 and settle on 302. If the draw gives 302 at once, both versions place the corps in 302.

The simplest alternative is to draw again until an area admits the corps. I decide against it for two reasons. It needs an arbitrary limit on the number of draws, and it can still miss the one good area in a province where most areas refuse. It would also consume extra random numbers, which would shift every later random result in the turn. A single draw followed by a fixed search consumes no more random numbers than today and always finds an admitting area if there is one.

I keep the random draw first for the sake of existing behaviour: whenever the drawn area is accepted, the result is the same as now. Asking the capital before everything else would be defensible, but it would move corps that are placed without trouble today, and that is a larger change in how the computer plays. As the second choice, the capital makes sense because it is the place the corps is raised to guard. ai_feudal_check already looks it up and validates it before calling raise, so I pass it along as a parameter and avoid a second lookup.

Some edge cases need care. random_area_in_province can return -1, so the acceptance test checks the index first and then asks check_special_unit_area; a failed draw simply leads on to the capital and the walk. The walk covers used areas whose province matches, and it may ask about the drawn area or the capital a second time, which costs little and gives the same refusal. If every area refuses, the result is -1 and raise returns without moving or announcing anything, as it does after a refusal today.

The later choices do not go through the draw's own avoidance of enemy corps, so they rely on check_special_unit_area to refuse an area that holds an enemy. Its answer 70 is documented for exactly that case, among others, so I consider this safe, though it is worth confirming for an enemy corps standing in the open field. The move, the status line and the headline work from the selected area and need no change. The public function keeps its signature, so the land planner, which calls it for Turkey, is unaffected.

A test should build a province in which only one area admits the corps and check that the corps ends up there whatever the dice give. A second case should make the capital and a lower-numbered area both admissible while the drawn area refuses, and expect the capital. A third should let every area refuse and expect the corps to stay off the map with no headline added.

@@ -1,6 +1,8 @@
 // Turkey's feudal corps under the computer: raised in their home province
 // when its capital is threatened or a neighbour's army gathers on the
-// border, stood down again once the danger has passed.
+// border, stood down again once the danger has passed. A corps is raised in
+// an area of the province drawn at random; when that one refuses it, in the
+// capital, and failing that in the first other area that admits it.
 #include "ai/land/feudal_check.h"
 
 #include "model/areas/area_neighbours.h"
@@ -67,7 +69,28 @@
     return d.factors >= 1 && d.turns <= 3;
 }
 
-void raise(int nation, int unit, int province, const Danger& d)
+// True when the corps may be raised in the area: -1 is the one answer of check_special_unit_area
+// that allows it, every other one is a refusal.
+bool admits(int unit, int area)
+{
+    return ainfo.valid_index(area) && check_special_unit_area(unit, area) == -1;
+}
+
+// The area of the province to raise the corps in, or -1 when every area refuses it. One area is
+// drawn per call. When the draw finds none, or one that refuses the corps, the capital is asked
+// next, since it is what the corps is raised to guard, and then the whole province in index order.
+// The search draws no further random numbers.
+int raising_area(int nation, int unit, int province, int capital)
+{
+    const int drawn = random_area_in_province(nation, province, 1);
+    if (admits(unit, drawn)) return drawn;
+    if (admits(unit, capital)) return capital;
+    for (int a : ainfo.used_indices())
+        if (ainfo[a].province == province && admits(unit, a)) return a;
+    return -1;
+}
+
+void raise(int nation, int unit, int province, int capital, const Danger& d)
 {
     COUNTER& u = unit_info[unit];
     if (ainfo.valid_index(u.area) || special_unit_home_available(unit) != 1) return;
@@ -76,9 +99,9 @@
     // The division drops fractions: maxima of 14 infantry and 3 cavalry give 17 / 5 = 3, so a
     // corps with 3 current factors may be raised and one with 2 may not.
     if (strength < (maximum_of(u, FACTOR_INFANTRY) + maximum_of(u, FACTOR_CAVALRY)) / 5) return;
-    const int area = random_area_in_province(nation, province, 1);
-    // One area is drawn per call, and any answer but -1 leaves the corps off the map.
-    if (check_special_unit_area(unit, area) != -1) return;
+    // Only a province without any area that admits the corps leaves it off the map here.
+    const int area = raising_area(nation, unit, province, capital);
+    if (area == -1) return;
     move_unit(unit, area, 0);
     const std::string line = bounded_text("%s Has Been Placed In %s!", u.name, ainfo[area].name);
     show_status(line);
@@ -146,7 +169,7 @@
         if (!ainfo.valid_index(capital) || ainfo[capital].city_controller != nation) continue;
         Danger d;
         ai_prov_capital_danger(province, d.turns, d.area, d.factors);
-        if (!ainfo.valid_index(u.area)) raise(nation, i, province, d);
+        if (!ainfo.valid_index(u.area)) raise(nation, i, province, capital, d);
         else if (must_stand_down(u, province, d)) stand_down(i);
     }
     // Reset only after the loop, because must_stand_down reads the counter for each corps; an
